A birth-data file whose date is written as 6/16/1950 is refused today, although the rest of the file is fine. A date written as 6-16-1950 is worse: it is accepted, but with day -16 and year -1950, and 1950-06-16 gives month 1950. During an import, such people are either left out without a message or go into the user log with a nonsense date. Please accept birth dates joined by slashes or by hyphens, in month-day-year order or with a four-digit year first. Dates whose numbers are separated by white space must read exactly as they do now.

parseBirthDataFile reads the birth date by calling readInteger three times and storing the results as month, day and year. That works for numbers separated by blanks or line breaks, because readInteger skips white space before each number. It has no notion of a date as a unit, so any other character between the numbers is either a failure or is taken for something it is not. That is the cause of both symptoms.

With "6/16/1950", the first call returns 6 and leaves the cursor at the slash. The second call finds no white space to skip, no sign and no digit there, so it returns false and the parse fails. For importBirthData that means the file does not count as read, and by its contract no message is shown. The person is simply missing from the log.

With "6-16-1950", the first call also returns 6, but the cursor now stands at a hyphen, which readInteger accepts as a sign. The second call therefore yields -16 and the third yields -1950, and the parse reports success. The record carries month 6, day -16 and year -1950. This is the more harmful case, because a wrong date is passed on as if it were good data.

"1950-06-16" goes wrong in the same way: month 1950, day -6, year -16. Even without the sign problem the order would be wrong, since the present code always takes the first number as the month. Supporting hyphens without considering this order would turn one wrong date into another, so I want both handled together.

The obvious small fix is to let readInteger skip a slash or a hyphen before a number. I reject that because readInteger is a general routine that accepts a sign on purpose, and it probably serves the header numbers as well. If it swallowed hyphens, a genuine negative number would change its value wherever one is read. The separator only has a meaning inside a date, so the rule belongs to an operation that knows it is reading a date.

So the reader gets readDate, which first tries a joined date and otherwise falls back to three readInteger calls in the old order. The joined form is strict: a run of digits, a slash or hyphen, a run of digits, the same separator again, and a third run of digits, with no blanks inside. Only when all of that is present does the cursor move past the date. A failed attempt skips leading white space and nothing else, and readInteger would skip that white space anyway.

That fallback is what keeps existing files safe. For "6 16 1950" the first digit run ends at a blank, which is not a separator, so readJoinedDate returns false with the cursor still at the 6. The three readInteger calls then give 6, 16 and 1950, just as the present loop does. Numbers on separate lines take the same route, because a line break is not a separator either.

It also means that input which is only partly joined keeps its present result. "6-16 1950" has a blank where the second separator should be, so it falls back and still gives 6, -16 and 1950. That value is odd, but guessing at half-joined text is not something I want to start here. "6/16-1950" mixes the two separators, is not taken as a joined date, and then fails at the slash as it does now.

For the order I look at the length of the first digit run. If it has at least four digits, the date is read as year, month, day; otherwise as month, day, year. With the new code "1950-06-16" gives month 6, day 16 and year 1950, and "6-16-1950" gives the same three values. Counting digits is simpler than comparing the value with 12 or 31, and it does not depend on what a plausible year is. The rule applies only to joined dates, so "1950 6 16" with blanks still puts 1950 in the month.

I do not add a calendar check. The present code stores whatever three integers it finds, and a month of 13 separated by blanks passes today. Refusing such files would be a separate decision that changes which existing files are imported. For the same reason "16/6/1950" is read as month 16, which matches how "16 6 1950" is treated.

Bounds need some care, because the date can be the last thing in the text. After the first and second digit runs I check that the end index is still below text_.size() before I look at the separator. The third run may end exactly at the end of the text, so "6/16/1950" without a final line break is complete. "6/16/" has an empty third run, so the joined form is refused and the fallback fails at the first slash.

Text after the date is ignored today, and that stays so: the cursor stops after the last digit of the year and nothing else is demanded. Very large numbers still go through leadingInteger, which holds them at the end of the 32-bit range. The digit scan is now needed in four places, so I move the loop out of readInteger into digitsEnd. For readInteger the result is identical, since it passes digitsAt as the start and compares the returned end with it as before.

In parseBirthDataFile the array of three integers becomes a small DateParts value with named fields. With two possible orders, date[0] no longer says what it holds, whereas date.month does. The record's three date fields are still assigned only after the whole date has been read, so an incomplete date leaves them untouched by this step, as now. No signature that other files use changes, and the comments that describe the date as three plain numbers need to follow.

Tests should pin down "6/16/1950", "6-16-1950" and "1950-06-16", each giving month 6, day 16 and year 1950, with and without a line ending after the date. They should also pin that "6/16" and "6/16-1950" are refused, and that "6 16 1950" on one line or on three lines reads as before. The existing checks that a file ending in "1 1" is refused remain valid, because neither form finds a third number there. A case for "6-16 1950" keeping day -16 would document the fallback.

@@ -1,10 +1,10 @@
 /*
  * Reads the per-person "VEK-DATA" text files into PersonRecords and imports a folder of them into
  * the user log. FormattedReader moves a cursor over the file's text, reading words and integers
- * after white space and whole lines into fixed name fields. parseBirthDataFile drives it through
- * the header, five name lines and three date numbers. readBirthDataFile loads the whole file
- * first, and importBirthData collects every file that parses and adds them to the log in one
- * store.
+ * after white space, whole lines into fixed name fields, and the birth date. parseBirthDataFile
+ * drives it through the header, five name lines and the date, whose numbers may stand apart or be
+ * joined by '/' or '-'. readBirthDataFile loads the whole file first, and importBirthData collects
+ * every file that parses and adds them to the log in one store.
  */
 #include "people/birth_import.h"
 
@@ -17,7 +17,18 @@
 
 namespace {
 
-// Reads the way formatted input does: words and numbers after white space.
+// A date as a file gives it; the numbers are not checked against the calendar.
+struct DateParts {
+    std::int32_t month = 0;
+    std::int32_t day = 0;
+    std::int32_t year = 0;
+};
+
+// A joined date whose first number has at least this many digits starts with its year.
+constexpr std::size_t YEAR_DIGITS = 4;
+
+// Reads the way formatted input does: words and numbers after white space. readDate goes further
+// and also takes three numbers joined by a separator as one date.
 class FormattedReader {
 public:
     // Keeps only a view, so the text must outlive the reader.
@@ -45,12 +56,19 @@
         skipWhiteSpace();
         std::size_t digitsAt = at_;
         if (digitsAt < text_.size() && (text_[digitsAt] == '+' || text_[digitsAt] == '-')) ++digitsAt;
-        std::size_t end = digitsAt;
-        while (end < text_.size() && text_[end] >= '0' && text_[end] <= '9') ++end;
+        const std::size_t end = digitsEnd(digitsAt);
         if (end == digitsAt) return false;
         value = leadingInteger(text_.substr(at_, end - at_));
         at_ = end;
         return true;
+    }
+
+    // Takes a joined date ("6/16/1950", "6-16-1950", "1950-06-16") when one stands here, otherwise
+    // month, day and year in that order as three integers across any white space, line breaks
+    // included. On failure date may be partly filled.
+    bool readDate(DateParts& date) {
+        if (readJoinedDate(date)) return true;
+        return readInteger(date.month) && readInteger(date.day) && readInteger(date.year);
     }
 
     // The rest of the current line, without its ending; the line's first 79
@@ -79,6 +97,52 @@
 private:
     // Space, tab, LF, VT, FF and CR: the C locale's white space.
     static bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+    // The end of the run of digits that begins at start; start itself when no digit is there.
+    std::size_t digitsEnd(std::size_t start) const {
+        std::size_t end = start;
+        while (end < text_.size() && text_[end] >= '0' && text_[end] <= '9') ++end;
+        return end;
+    }
+
+    std::int32_t numberBetween(std::size_t start, std::size_t end) const {
+        return leadingInteger(text_.substr(start, end - start));
+    }
+
+    // Three runs of digits with the same '/' or '-' between them and no blanks inside; the '-' is
+    // a separator here, not a sign. On failure only white space has been skipped and date is as
+    // it was, so the caller can read the same text another way.
+    bool readJoinedDate(DateParts& date) {
+        skipWhiteSpace();
+        const std::size_t firstEnd = digitsEnd(at_);
+        if (firstEnd == at_ || firstEnd >= text_.size()) return false;
+        const char separator = text_[firstEnd];
+        if (separator != '/' && separator != '-') return false;
+
+        const std::size_t secondAt = firstEnd + 1;
+        const std::size_t secondEnd = digitsEnd(secondAt);
+        if (secondEnd == secondAt || secondEnd >= text_.size()) return false;
+        if (text_[secondEnd] != separator) return false;
+
+        const std::size_t thirdAt = secondEnd + 1;
+        const std::size_t thirdEnd = digitsEnd(thirdAt);
+        if (thirdEnd == thirdAt) return false;
+
+        const std::int32_t first = numberBetween(at_, firstEnd);
+        const std::int32_t second = numberBetween(secondAt, secondEnd);
+        const std::int32_t third = numberBetween(thirdAt, thirdEnd);
+        if (firstEnd - at_ >= YEAR_DIGITS) {
+            date.year = first;
+            date.month = second;
+            date.day = third;
+        } else {
+            date.month = first;
+            date.day = second;
+            date.year = third;
+        }
+        at_ = thirdEnd;
+        return true;
+    }
 
     std::string_view text_;
     std::size_t at_ = 0;
@@ -114,13 +178,12 @@
     in.readLine(person.birthLast);
     in.readLine(person.currentFirst);
     in.readLine(person.currentLast);
-    // Month, day and year are read in that order across any white space, line breaks included.
-    std::int32_t date[3];
-    for (std::int32_t& part : date)
-        if (!in.readInteger(part)) return false;
-    person.birthMonth = date[0];
-    person.birthDay = date[1];
-    person.birthYear = date[2];
+    // The record takes the date only when all three numbers are there.
+    DateParts date;
+    if (!in.readDate(date)) return false;
+    person.birthMonth = date.month;
+    person.birthDay = date.day;
+    person.birthYear = date.year;
     return true;
 }
 
